The measurement tests promise more than they check. In the test over the unit tables, one row whose reading never arrives ends the whole run, so the rows after it go unexamined. The over-range case would also pass if the unit were simply unknown. No test expects an under-range reading to be flagged, and only one unsupported code is tried on the three-range model. Please have each table row report for itself, tie the over-range result to its flag, and cover under range and the remaining unsupported codes. Otherwise a decoding fault can go unnoticed or hide others. Only the tests should change.

The problems here are all in how the tests check, not in the program. In the loop over the unit tables, each pass sends one reply, ticks once and then runs ASSERT_EQ on taken.shown.size(). A failing ASSERT_EQ returns from the whole test body, not just from the current pass. If the very first row produced no reading, the log would hold one failure, and nothing would say whether the other rows decode correctly. For a table test that is the wrong trade, because the pattern of failing rows is what points to the cause.

The size check still has to guard the access to taken.shown[0], so I cannot just turn it into EXPECT_EQ and carry on. I use EXPECT_EQ to record the failure and follow it with a continue when the size is not 1. With zero readings in one row, the present lines stop the test there. The new lines report that row, skip its remaining checks and go on to the next row. A wrong count still fails the test, so nothing is loosened. Moving the loop body into a helper function would also confine the ASSERT_EQ, but it would move every check in the loop for the sake of one line.

The over-range case has a subtler weakness. Measurement::valid() is true only when the reading is in range and its quantity is not Quantity::Unknown. The test asserts overRange, then asserts that valid() is false. If the unit lookup broke and left the quantity unknown, valid() would still be false, whatever inRange() made of the flag. Checking that the quantity is Quantity::FluxDensity removes that second explanation. For this reply in Gauss, overRange is true and the quantity is known, so valid() can only be false because of the range flag.

Under range deserves a test of its own. The over-range test only asserts that underRange is false, which would hold even if the program never set that flag. I send the digits 1999 on range 0 in Gauss with state 'U', and expect underRange true, overRange false and valid() false. The quantity check belongs here for the same reason as above. A decoder that ignored 'U' would fail on the first flag check, and one that mixed up the two states would fail on both.

I also expect baseDecimal() to be "0.001999" for that reply. The text is 1.999 with exponent -3, and the over-range test already expects the same string. The range state says how far the value can be trusted, and it should not alter the digits. Decoding is probably shared by all three states, so this should hold today.

The test for an unsupported code ends with an empty label, the value text ".0" and the base unit "mGauss", and it covers one code, "3G". The five-range model has ranges 3 and 4 for four unit letters, so seven more codes are unsupported on the three-range model. I loop over those seven with a fresh Harness each time, because a question answered or a model chosen for one code must not carry over to the next. The dialogs answer No, so that the program does not take up an offer to switch models. For "4T", for example, the expected results are the label "" and the value text ".0".

In that loop I check only the label and the value text. The declaration of ConvertToNumber says that a range outside the table yields ".0", and LookUpUnitsLabel is documented to give an empty label both for a code the model does not support and for an unknown one. The base unit is less certain, since the same declaration says that unitsText may be left alone in places. I therefore leave the "mGauss" check where it stands and do not guess at the other letters.

The new loop uses the same EXPECT_EQ and continue as the table loop, and SCOPED_TRACE names the code, so a failure for "3A" does not hide one for "4G". The under-range test has a single reply, so ASSERT_EQ remains the right guard there. Rd already takes the range state, range and unit letter as arguments, so the test support needs no change and neither does the program.

@@ -75,7 +75,9 @@
         // marks auto range, and "20" is expected to come back as 100 percent.
         h.answerReadings(Rd("1999", r.model, r.range, r.units, 'N', 'A', "20"));
         h.tick();
-        ASSERT_EQ(taken.shown.size(), 1u);
+        // Not an ASSERT: that would leave the test, and the rows after this one unchecked.
+        EXPECT_EQ(taken.shown.size(), 1u);
+        if (taken.shown.size() != 1u) continue;
         const Measurement& m = taken.shown[0];
         EXPECT_EQ(m.valueText, r.value);
         EXPECT_EQ(m.exponent, r.exponent);
@@ -120,6 +122,8 @@
     const Measurement& m = taken.shown[0];
     EXPECT_TRUE(m.overRange);
     EXPECT_FALSE(m.underRange);
+    // The unit is known, so only the range flag can make the reading invalid.
+    EXPECT_EQ(m.quantity, Quantity::FluxDensity);
     // An over-range reading is not valid even though its digits parsed.
     EXPECT_FALSE(m.valid());
     EXPECT_FALSE(m.autoRange);
@@ -131,6 +135,24 @@
     EXPECT_EQ(m.baseDecimal(), "0.001999");
     // A reading shown while nothing is being recorded is not marked as stored.
     EXPECT_FALSE(m.stored);
+}
+
+TEST(Measurement, UnderRangeIsFlaggedApartFromOverRange) {
+    Harness h;
+    Taken taken;
+    h.in.addObserver(&taken);
+    h.connect();
+    // 'U' marks under range; everything else is a reply that would be valid in range.
+    h.answerReadings(Rd("1999", 'E', '0', 'G', 'U', 'M', "15"));
+    h.tick();
+    ASSERT_EQ(taken.shown.size(), 1u);
+    const Measurement& m = taken.shown[0];
+    EXPECT_TRUE(m.underRange);
+    EXPECT_FALSE(m.overRange);
+    EXPECT_EQ(m.quantity, Quantity::FluxDensity);
+    EXPECT_FALSE(m.valid());
+    // The flag does not touch the digits.
+    EXPECT_EQ(m.baseDecimal(), "0.001999");
 }
 
 TEST(Measurement, AnUnsupportedCodeOnTheThreeRangeModelHasNoLabel) {
@@ -150,5 +172,23 @@
     EXPECT_EQ(taken.shown[0].unitsText, "mGauss");
 }
 
+TEST(Measurement, TheOtherUnsupportedCodesHaveNoLabelEither) {
+    // Range digit, then unit letter: with "3G" above, the codes that only the five-range model has.
+    for (const char* code : {"3V", "3A", "3T", "4V", "4A", "4T", "4G"}) {
+        SCOPED_TRACE(code);
+        Harness h;
+        Taken taken;
+        h.in.addObserver(&taken);
+        h.connect();
+        h.dialogs.yesNoDefault = false;  // stay on the three-range model
+        h.answerReadings(Rd("1999", 'V', code[0], code[1]));
+        h.tick();
+        EXPECT_EQ(taken.shown.size(), 1u);
+        if (taken.shown.size() != 1u) continue;
+        EXPECT_EQ(taken.shown[0].unitsLabel, "");
+        EXPECT_EQ(taken.shown[0].valueText, ".0");
+    }
+}
+
 }  // namespace
 }  // namespace fenwyd::testing
